The number condition tests pin absolute row counts for nulls only on the integer column I. Smallint, word and float columns need the same certainty, and the smallint and word comparisons still absent from the condition list should be covered, so that a mistake shared by both evaluation paths is noticed.

The Conditions list feeds a loop that selects ID, I, S, W and F from NUMS for each condition. That loop probably compares the direct test with the evaluator's answer, so it catches a difference between the two but not a mistake they share. The fixed count after it, 24u - 4u for I >= -1000 together with I < -1000, is independent of both paths, but it concerns only I. A null that is wrongly taken as a value in S, W or F could therefore pass if both paths make the same mistake.

I add fixed expectations for S, W and F, each with a constant that one row holds. S = 4 must return ID 11, W = 13 must return ID 5 and F = 0 must return ID 10. The <> form must return 23 rows, because a null differs from every value. The >= and < forms together must return 19 rows, because neither takes the five nulls of the column. Naming the ID is stricter than adding up two counts, since a sum stays right when a row merely moves from one side to the other. I leave the checks on I as they are.

For example, suppose both paths read a null in S as zero. S < 4 would then take the five null rows, and a comparison of the two paths would still agree. With the new check, S >= 4 and S < 4 together give 24 instead of 19, and the test fails. I avoid negative constants for W, because how a word column compares with them is a separate question. The IDs and the five nulls per column follow from the values the fixture stores, so a later change to that fill has to update them as well.

The list also gains S < 1, S <= 7, W = 13 and W <= 20, which fill in operators that S and W lack as conditions on their own. Each constant is a value that some row holds, so a mix-up of < and <= in only one path changes the result. Each failure message carries the start of the statement with its column, so it is clear which type is wrong.

@@ -88,6 +88,10 @@
       "F < -1",
       "F >= 1.1",
       "F = 1.25",
+      "S < 1",
+      "S <= 7",
+      "W = 13",
+      "W <= 20",
   };
   for (const std::string& Condition : Conditions) {
     const std::string Columns = "SELECT ID, I, S, W, F FROM NUMS WHERE ";
@@ -105,6 +109,22 @@
   EXPECT_EQ(Select("SELECT ID FROM NUMS WHERE I >= -1000").size() +
                 Select("SELECT ID FROM NUMS WHERE I < -1000").size(),
             24u - 4u);
+  // The same for the other column types: the row Id alone holds Value, and
+  // each column has five nulls, which no comparison of order takes.
+  const struct {
+    const char* Column;
+    const char* Value;
+    const char* Id;
+  } Others[] = {{"S", "4", "11"}, {"W", "13", "5"}, {"F", "0", "10"}};
+  for (const auto& Other : Others) {
+    const std::string Where = std::string("SELECT ID FROM NUMS WHERE ") + Other.Column;
+    EXPECT_EQ(Select(Where + " = " + Other.Value), std::vector<std::string>{Other.Id}) << Where;
+    EXPECT_EQ(Select(Where + " <> " + Other.Value).size(), 23u) << Where;
+    EXPECT_EQ(Select(Where + " >= " + Other.Value).size() +
+                  Select(Where + " < " + Other.Value).size(),
+              24u - 5u)
+        << Where;
+  }
 }
 
 TEST_F(SelectNumberConditions, JoinRangesTakeTheRowsTheEvaluatorTakes) {
